The geometry tests leave several declared helpers with no direct check, and pin others on one side only. TruncHalfUp, ClampToInt, MulDiv, the point-based length and distance helpers, IsPointInArea, OffsetArea, UnionArea, the two emptiness queries, GetPointsBounds and IsPointOnPolyline have none. AbsInt is tested solely at INT32_MIN, SafeDiv solely with a zero divisor, and IsPointNearArea solely for a hit. A regression in these could pass unnoticed. Please cover them with small cases that include the rounding of negative halves, saturation, edges and misses, and keep the existing checks as they are.

The need here is coverage, not a fault in the helpers. The tests pin the unusual ends of several functions well, but a few functions are held at one point only, and others that the headers declare have no expectation of their own. I want each new check to follow from a documented rule or from an inline definition, so that it describes the program as it stands.

Rounding is the clearest case. The present table gives each input two expected results, one for RoundHalfAway and one for RoundToInt, and the two columns hold the same value in every row. A third rounding helper, TruncHalfUp, is defined as TruncToInt(v + 0.5), and its header comment says that the point transforms and line crossings use it. It differs from the other two on negative input, which is where somebody might merge the three by mistake.

For the input -1.5, the present loop expects -2 from RoundHalfAway and -2 from RoundToInt, and says nothing about the third helper. With a halfUp column the same row also expects -1, because -1.5 + 0.5 is -1.0. For -0.5 the first two give -1 and TruncHalfUp gives 0. If TruncHalfUp were replaced by RoundHalfAway, the present loop would still pass, while the wider one would fail on these rows.

I also add a row for -1.75. Adding 0.5 gives -1.25, which truncates to -1, although the nearest integer is -2. That shows that the helper truncates after the addition and does not take a floor. The value is exact in binary, so the row does not depend on representation error. Widening the existing table suits this better than a separate loop, because the contrast between the three roundings is then readable in a single row.

The other numeric helpers go into a new test next to that table. TruncToInt64 gets NaN, a large negative value and an ordinary fraction. ClampToInt gets five billion with both signs, which lies outside 32 bits, and -7, which has to come back unchanged. Without that last value, a function that always returned a limit of the matching sign would satisfy the test. SafeDiv gets -7 divided by 2, which is -3 when truncated toward zero and would be -4 with a floor, and 7 divided by -1, which takes its own branch in the inline definition.

MulDiv is documented as a truncated quotient with a 128-bit product, saturated to 64 bits, and 0 for a zero divisor. Its table covers each of those promises. The most telling row is INT64_MAX times 2 divided by 4: the product does not fit in a signed 64-bit integer, yet the quotient INT64_MAX / 2 does. An implementation that saturated the product before dividing would give INT64_MAX / 4 there, so the row separates a wide product from a clamped one. The two saturating rows check both ends of the result range.

For AbsInt, the present line checks INT32_MIN only, which a function returning INT32_MAX for every input would satisfy. I add -INT32_MAX, whose negation does fit and must be exact, and then -7, 7 and 0. These pin the normal behaviour around the special case without disturbing the saturation check or its comment.

For lengths, the present line passes 30000 and 40000 to GetVectorLength and expects 50000. GetPointVectorLength and GetPointDistance are thin inline wrappers around that function, so the mistakes to guard against are a swapped or mixed-up component and a wrong sign. The point (-3, 4) gives 5, and (-3, -3) gives 4, because the root of 18 is cut. The distance table has one pair in both orders, (1, 2) and (4, 6), where the differences are 3 and 4. Each row also asks GetDistance the same question, so that the two spellings cannot drift apart.

The largest pair in that table lies two billion apart on x. I considered a separation of four billion, but its square is 1.6e19, which is more than a signed 64-bit sum can hold, and the header promises squares summed in 64 bits. I do not want a test to rest on what GetVectorLength does beyond that promise. Two billion squared is 4e18, which fits, and the result itself still fits in 32 bits, so the expectation is exact.

For areas, the central point is that IsPointInArea is strict. Its header comment says strictly inside, so the table has two interior points that must be accepted, one point on each of the four edges that must be rejected, and one point beyond the right edge. Testing each edge separately matters, because a single comparison that became inclusive would otherwise slip through. OffsetArea moves a rectangle by different amounts on x and y, so a swap of the two offsets would show. UnionArea is asked in both argument orders.

The two emptiness queries look alike but answer different questions. IsAreaEmptyX compares left with right only, so {3, 0, 4, 0} is not empty for it although the height is 0. IsRectEmpty should count that same rectangle as empty. Using the same inputs for both makes the difference visible. I leave inverted rectangles out of the IsRectEmpty checks, because its declaration does not state a rule for them. GetPointsBounds gets a nonempty list for the same reason: the box to expect without points is documented for paths only.

IsPointNearArea has the present check that (102, 52) is near {0, 0, 100, 50} with a tolerance of 2. A function that always returned true would pass it. The point (103, 25) is 3 beyond the right side and (50, 53) is 3 below the bottom, so both must miss with the same tolerance, and (-3, -3) does the same for the left and top sides. With the existing hit, the right and bottom limits are then held between 2 and 3.

IsPointOnPolyline gets its own test, because the neighbouring check goes through a PointRunSet, where the closed mark decides about the closing segment. The plain function has no such mark. On the open path, (5, 5) with tolerance 0 must miss, and when the first point is repeated at the end, the same point must hit. The table also has a hit on each segment and a hit and a miss on either side of the tolerance at x 12 and 13.

I prefer new tests beside the related ones to a single catch-all test, because a failure then names the group it belongs to, and the tables keep printing the failing input. No new include is needed, since the headers in use already declare these functions. I still have to run the suite to confirm the few expectations that rest on a name or a short comment, mainly IsRectEmpty and GetPointsBounds.

@@ -29,14 +29,44 @@
     EXPECT_EQ(SafeDiv(7, 0), 0);
     struct Case {
         double v;
-        int halfAway, toInt;
-    };
-    for (Case c :
-         {Case{0.5, 1, 1}, {0.49, 0, 0}, {-0.49, 0, 0}, {-0.5, -1, -1}, {-1.5, -2, -2}, {2.5, 3, 3}}) {
+        int halfAway, toInt, halfUp;
+    };
+    for (Case c : {Case{0.5, 1, 1, 1},
+                   {0.49, 0, 0, 0},
+                   {-0.49, 0, 0, 0},
+                   {-0.5, -1, -1, 0},
+                   {-1.5, -2, -2, -1},
+                   {-1.75, -2, -2, -1},
+                   {2.5, 3, 3, 3}}) {
         // Halves move away from zero on both sides: 2.5 becomes 3 and -1.5 becomes -2.
         EXPECT_EQ(RoundHalfAway(c.v), c.halfAway) << c.v;
         EXPECT_EQ(RoundToInt(c.v), c.toInt) << c.v;
-    }
+        // This one adds 0.5 whatever the sign and then truncates: -1.5 and -1.75 both become -1.
+        EXPECT_EQ(TruncHalfUp(c.v), c.halfUp) << c.v;
+    }
+}
+
+TEST(Numeric, WideIntermediatesComeBackInRange) {
+    EXPECT_EQ(TruncToInt64(std::nan("")), 0);
+    EXPECT_EQ(TruncToInt64(-1e300), INT64_MIN);
+    EXPECT_EQ(TruncToInt64(-2.9), -2);
+    EXPECT_EQ(ClampToInt(5000000000), INT32_MAX);
+    EXPECT_EQ(ClampToInt(-5000000000), INT32_MIN);
+    EXPECT_EQ(ClampToInt(-7), -7);
+    // Quotients are cut toward zero: -3.5 becomes -3.
+    EXPECT_EQ(SafeDiv(-7, 2), -3);
+    EXPECT_EQ(SafeDiv(7, -1), -7);
+    struct Case {
+        int64_t a, b, c, result;
+    };
+    // INT64_MAX * 2 does not fit in 64 bits, but a quarter of it does and must come out exact.
+    for (Case c : {Case{7, 3, 2, 10},
+                   {7, -3, 2, -10},
+                   {INT64_MAX, 2, 4, INT64_MAX / 2},
+                   {INT64_MAX, 4, 2, INT64_MAX},
+                   {INT64_MIN, 4, 2, INT64_MIN},
+                   {5, 5, 0, 0}})
+        EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << " * " << c.b << " / " << c.c;
 }
 
 TEST(Angles, WrapFoldAndHalfTurns) {
@@ -84,6 +114,10 @@
     EXPECT_EQ(GetPerpendicularLength(3500, 100, 100), 34);  // 20 degrees apart across the wrap
     // The negation of INT32_MIN does not fit in 32 bits, so the result stops at INT32_MAX.
     EXPECT_EQ(AbsInt(INT32_MIN), INT32_MAX);
+    EXPECT_EQ(AbsInt(-INT32_MAX), INT32_MAX);  // this negation fits and is exact
+    EXPECT_EQ(AbsInt(-7), 7);
+    EXPECT_EQ(AbsInt(7), 7);
+    EXPECT_EQ(AbsInt(0), 0);
 }
 
 TEST(Distances, TruncateAndUseWideSquares) {
@@ -94,6 +128,19 @@
     // The squares add up to 2.5e9, more than a signed 32-bit sum can hold, although the result
     // itself is small.
     EXPECT_EQ(GetVectorLength(30000, 40000), 50000);
+    EXPECT_EQ(GetPointVectorLength({-3, 4}), 5);
+    EXPECT_EQ(GetPointVectorLength({-3, -3}), 4);
+    struct Pair {
+        POINT p, q;
+        int d;
+    };
+    // Both spellings of the distance between two points agree, in either order of the points.
+    for (Pair c : {Pair{{1, 2}, {4, 6}, 5},
+                   {{4, 6}, {1, 2}, 5},
+                   {{-1000000000, 0}, {1000000000, 0}, 2000000000}}) {
+        EXPECT_EQ(GetPointDistance(c.p, c.q), c.d) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(GetDistance(c.p, c.q), c.d) << c.p.x << "," << c.p.y;
+    }
     RECT area{0, 0, 10, 10};
     struct Case {
         POINT p;
@@ -140,6 +187,38 @@
     EXPECT_EQ(big.right, INT32_MAX);
 }
 
+TEST(Areas, StrictInsideOffsetsAndEmptyQueries) {
+    const RECT area{0, 0, 10, 10};
+    struct Case {
+        POINT p;
+        bool inside;
+    };
+    // Strictly inside: a point on any of the four edges is out.
+    for (Case c : {Case{{5, 5}, true},
+                   {{1, 9}, true},
+                   {{0, 5}, false},
+                   {{10, 5}, false},
+                   {{5, 0}, false},
+                   {{5, 10}, false},
+                   {{11, 5}, false}})
+        EXPECT_EQ(IsPointInArea(area, c.p), c.inside) << c.p.x << "," << c.p.y;
+    RECT moved{1, 2, 3, 4};
+    OffsetArea(moved, 10, -5);
+    EXPECT_EQ(moved, (RECT{11, -3, 13, -1}));
+    EXPECT_EQ(UnionArea(area, {5, -3, 20, 4}), (RECT{0, -3, 20, 10}));
+    EXPECT_EQ(UnionArea({5, -3, 20, 4}, area), (RECT{0, -3, 20, 10}));
+    // The area query looks at the width alone; the rectangle query needs a height as well.
+    SetAreaEmpty(moved);
+    EXPECT_TRUE(IsAreaEmptyX(moved));
+    EXPECT_TRUE(IsAreaEmptyX({3, 0, 3, 9}));
+    EXPECT_FALSE(IsAreaEmptyX({3, 0, 4, 0}));
+    EXPECT_TRUE(IsRectEmpty({3, 0, 3, 9}));
+    EXPECT_TRUE(IsRectEmpty({3, 0, 4, 0}));
+    EXPECT_FALSE(IsRectEmpty({3, 0, 4, 1}));
+    const POINT pts[] = {{3, -1}, {-4, 8}, {0, 0}};
+    EXPECT_EQ(GetPointsBounds(pts), (RECT{-4, -1, 3, 8}));
+}
+
 TEST(HitTests, SegmentsBordersAndPolylines) {
     struct Case {
         POINT a, b, p;
@@ -162,6 +241,10 @@
     EXPECT_FALSE(IsPointOnAreaBorder(area, {50, 25}, 2));
     EXPECT_TRUE(IsPointOnAreaBorder(area, {50, -2}, 2));
     EXPECT_TRUE(IsPointNearArea(area, {102, 52}, 2));
+    // One unit beyond the slack on a single axis is enough to miss.
+    EXPECT_FALSE(IsPointNearArea(area, {103, 25}, 2));
+    EXPECT_FALSE(IsPointNearArea(area, {50, 53}, 2));
+    EXPECT_FALSE(IsPointNearArea(area, {-3, -3}, 2));
     // Nearness is judged on each axis by itself: (2, -2) passes with 2 although its straight
     // distance is 2.83.
     EXPECT_TRUE(PointsNear({0, 0}, {2, -2}, 2));
@@ -171,6 +254,25 @@
     EXPECT_TRUE(IsPointOnPolylines(set, {5, 5}, 0));  // the closing segment of a closed run
     set.runs[0].closed = false;
     EXPECT_FALSE(IsPointOnPolylines(set, {5, 5}, 0));
+}
+
+TEST(HitTests, PolylineFollowsThePointsAsGiven) {
+    const POINT path[] = {{0, 0}, {10, 0}, {10, 10}};
+    struct Case {
+        POINT p;
+        int t;
+        bool hit;
+    };
+    for (Case c : {Case{{5, 0}, 0, true},
+                   {{10, 7}, 0, true},
+                   {{12, 5}, 2, true},
+                   {{13, 5}, 2, false},
+                   {{5, 3}, 2, false},
+                   {{5, 5}, 0, false}})
+        EXPECT_EQ(IsPointOnPolyline(path, c.p, c.t), c.hit) << c.p.x << "," << c.p.y;
+    // There is no closed mark here; repeating the first point supplies the closing segment.
+    const POINT ring[] = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+    EXPECT_TRUE(IsPointOnPolyline(ring, {5, 5}, 0));
 }
 
 TEST(HitTests, PolygonInteriorsFollowTheScanline) {
